When a bone's parent is below 0, the caller has already put that bone in m_pBones. The fourth float of each of its rows means nothing, yet the AVX2 kernel calculates with it. A leftover there can overflow, raise floating-point exceptions or slow down the bones below it. Such leftovers should take no part in the arithmetic. Those floats may be overwritten with 0, but bone matrices must keep their bits.

The loop treats a bone in one of two ways. If parent is 0 or more, it multiplies the local transform by the parent's entry in m_pBones and stores both RowPairs registers, including their fourth lanes. If parent is below 0, it uses the entry as it stands. In both cases the bone is then the right operand of the product with references. The additions and multiplications work on all eight lanes of a register, so whatever the caller left in the fourth floats of a root is calculated with and passed on to its descendants.

The twelve useful floats are not affected, because write overwrites the fourth lanes or does not store them. The side effects are real, though. Suppose a root's fourth floats hold 3e38 and a child's local row is 2, 0, 0. The fourth lane of that row becomes 2 · 3e38, which overflows to infinity and sets the overflow flag. One level further down, a 0 in a local row meets that infinity, which gives NaN and sets the invalid flag. A program that unmasks these exceptions would trap on a value that BoneBatch documents as meaningless. Subnormal leftovers raise no such alarm, but many processors multiply them much more slowly.

I clear the fourth floats where they enter, in the branch for parent below 0. With zeros there, the same child row gives 2 · 0 + 0 · 0 + 0 · 0 = 0, and so does every later product of finite numbers. Parents stand before their children, so a root is already cleared when a child reads it. The alternative is to mask the rows inside multiply, but that would repeat the work for every product of each bone, although only roots bring leftovers in. Clearing has to be done without arithmetic, since a signalling NaN would raise the invalid flag as soon as it is multiplied. _mm256_blend_ps with zero only selects lanes, and the mask 0x88 picks lanes 3 and 7, the fourth float of each of the two rows in a register.

If a local transform itself contains an infinity, infinity times 0 still gives NaN in the fourth lane. That comes from the input and not from a leftover, so I leave it alone. The visible change for callers is that roots in m_pBones come back with zeros in their fourth floats. m_pBones is a non-const pointer and the kernel already writes the other bones through it, so this fits the contract. I should still check that no caller keeps something of its own in those floats.

A test should fill the fourth floats of a root with 3e38, and in a second case with a signalling NaN, and give it a child and a grandchild with ordinary finite transforms. After clearing the floating-point flags and running the kernel, neither overflow nor invalid may be set. The twelve floats of each result must match the plain matrix products bit for bit.

@@ -38,6 +38,18 @@
             _mm256_add_ps(sum(spread(0, 1), spread(1, 2), spread(2, 3)), translation)};
 }
 
+// Sets the fourth float of each row of a bone to 0. Products are calculated in all lanes: what was left there could
+// overflow, raise floating-point exceptions or be slow to multiply, in this bone and in all below it. Lanes are only
+// selected here, as arithmetic on a signalling NaN would raise an exception itself.
+inline void clearFourthLanes(float* bone) noexcept
+{
+    // Lanes 3 and 7.
+    constexpr int fourthLanes = 0x88;
+    const __m256 zero = _mm256_setzero_ps();
+    _mm256_store_ps(bone, _mm256_blend_ps(_mm256_load_ps(bone), zero, fourthLanes));
+    _mm256_store_ps(bone + 8, _mm256_blend_ps(_mm256_load_ps(bone + 8), zero, fourthLanes));
+}
+
 inline void write(const RowPairs& rows, float* matrix) noexcept
 {
     // Each row's fourth lane lands where the next row begins and is overwritten by it.
@@ -60,13 +72,19 @@
         float* const bone = batch.m_pBones + i * BoneBatch::boneFloats;
         const int parent = batch.m_piParents[i];
         _mm_prefetch(reinterpret_cast<const char*>(results + 12 * i) + BoneBatch::bytesAhead, _MM_HINT_T0);
-        if (parent >= 0)
+        if (parent < 0)
+        {
+            // The only bones that are not calculated here, and so the only ones that bring leftovers in.
+            clearFourthLanes(bone);
+        }
+        else
         {
             const RowPairs rows =
                 multiply(local + 12 * i, batch.m_pBones + static_cast<std::size_t>(parent) * BoneBatch::boneFloats);
             _mm256_store_ps(bone, rows.m_first);
             _mm256_store_ps(bone + 8, rows.m_last);
         }
+        // Either way the fourth lanes of the bone are now 0, as long as the transforms are finite.
         write(multiply(references + 12 * i, bone), results + 12 * i);
     }
 }
